The peak memory mode reports only the whole table window or the floor, so the share that reading the ROM takes cannot be told apart. Add `--peak=read` for that. Also refuse an unknown `--peak=` name, which today gets the floor's figure under the wrong label.

The peak mode distinguishes one name only. If the text after `--peak=` is "table", it calls `OpenTable`; anything else falls into the `else` branch and runs `OpenFloor`. The final `printf` then echoes whatever was typed as the label. So `--peak=read` already prints a line beginning "read peak", but the number belongs to the floor. A typo such as `--peak=tabel` gives the same kind of misleading line.

The missing figure matters because the table window's peak combines the memory for reading the ROM with the memory for the model, the view and painting. To get the reading part alone, I construct an `ItemTable` from `rom.Path()` and show nothing. `benchmark::DoNotOptimize` takes the result so that the work clearly counts as used. I keep this inside the existing branch, after `QApplication` and `BenchRom` are constructed, because all three modes then carry the same setup cost and their figures can be compared. Handling it before `QApplication` would give a smaller number, but one that could not be set beside the other two. Since the peak is a high-water mark of the whole process, each mode still needs a run of its own.

Once there are three names, a catch-all `else` is the wrong shape: the next typo would still be measured as the floor. I therefore match "floor" explicitly and let the last branch print the accepted names to `stderr` and return 1. With this, `--peak=read` prints "read peak" with the peak of a process that has only read the items, while `--peak=tabel` prints no figure and fails. An empty name, `--peak=`, is refused in the same way. `--peak=table` and `--peak=floor` keep their calls and their output format.

The comment at the top of the file describes the accepted names, so it has to mention the new one. A check should pin down the label and exit status 0 for the three names, and exit status 1 with nothing on standard output for any other name. The KiB values vary by machine and should not be fixed.

@@ -3,7 +3,8 @@
 // table's view size, column widths and row height, so that both paint the
 // same cells. Each opening is timed until the window has painted.
 // `--peak=table` or `--peak=floor` opens one of them once and prints the
-// process's peak memory instead.
+// process's peak memory instead; `--peak=read` does so for reading the ROM's
+// items alone, without a window.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -133,15 +134,22 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   if (argc == 2 && std::strncmp(argv[1], "--peak=", 7) == 0) {
+    const char* const subject = argv[1] + 7;
     const BenchRom rom;
-    if (std::strcmp(argv[1] + 7, "table") == 0) {
+    if (std::strcmp(subject, "table") == 0) {
       OpenTable(rom.Path());
-    } else {
+    } else if (std::strcmp(subject, "read") == 0) {
+      // What the window's peak owes to the ROM, before any model or view.
+      benchmark::DoNotOptimize(ItemTable(rom.Path()));
+    } else if (std::strcmp(subject, "floor") == 0) {
       // Measuring the layout would open the table in this process too: the
       // peak floor keeps Qt's own column widths, at the window's size.
       OpenFloor(TableTexts(rom.Path()), TableLayout{QSize(900, 600), 0, {}});
+    } else {
+      std::fprintf(stderr, "--peak takes table, floor or read, not \"%s\"\n", subject);
+      return 1;
     }
-    std::printf("%s peak %ld KiB\n", argv[1] + 7, PeakKib());
+    std::printf("%s peak %ld KiB\n", subject, PeakKib());
     return 0;
   }
   benchmark::Initialize(&argc, argv);
